Options that take a value accept it only as the next argument. The widespread joined form, such as --frames=60 or --data-dir=/tmp/gs, is refused as an unknown argument, which is a needless trap in scripts that start headless runs. Every option that takes a value should accept both forms, with the same checks and error messages. A switch such as --headless should refuse a joined value and say that it takes no value. Words after the save command must stay whole, even when a file name contains an equals sign. The help text should describe the joined form.

The loop in parseCommandLine compares the whole argument with each option's spelling. The test for --frames is a == "--frames", where a is the complete text of argv[i]. An argument such as --frames=60 is therefore equal to none of the spellings. It falls past the option branches and is probably reported as an unknown argument, although both the option and its value are perfectly clear to a person.

The cause is that value() knows one source only, which is argv[++i]. It reports an error when i + 1 reaches argc, and otherwise it takes whatever comes next. The parser has no notion of an argument that carries its own value. The need is therefore for two things: the comparison must use the option's name without the attached text, and value() must be able to return that text.

The error matters more here than in many programs, because main prints it on stderr together with the whole usage text. Somebody who writes --frames=60 in a script gets a screen of help that does not say what is wrong with the form. Many command line tools accept the joined form, so it is a natural first guess.

I split each argument once, at the top of the loop, into a small Option struct. It holds name and an optional attached view. The optional matters because --scene= and --scene are different inputs. The first attaches an empty value, while the second has to look at the next argument. An empty string_view alone could not tell these two cases apart.

An alternative is to rewrite argv beforehand, so that --frames=60 becomes two arguments and the loop stays as it is. I reject that because the distinction is lost too early. The input --headless=save would become --headless followed by save, and the second word would then be read as the start of a command. Words that belong to a command would also need protection in that earlier pass. Splitting inside the loop keeps each argument in one piece until its meaning is known.

Only arguments that begin with two dashes are split. This leaves -h and plain words as they are, and a word such as save=x does not become save. The cut is at the first equals sign, because an option name contains none while a value may. The argument --data-dir=/tmp/a=b therefore gives the name --data-dir and the folder /tmp/a=b.

The views in Option point into argv, which lives for the whole call, so nothing dangles. value() copies the attached text into its std::string output, just as it copies the next argument. The numeric branches go on working with v and do not need to know which form supplied it.

Take --frames=60 as an example. Under the present lines it matches no option branch, and frames is not set. Under the new lines option.name is --frames and option.attached is 60, so value() writes 60 to v and leaves i alone. parseLong then accepts it within its range of 0 to 1L << 40, and o.frames becomes 60. A following --headless is read as the next option, because i has not moved past it.

Bad values keep their existing messages. The argument --frames=12x gives "--frames needs a whole number >= 0, not '12x'", the same text as the two-word form. The argument --seed=-1 reaches parseU64 with -1 and is refused with the --seed message. The empty case needs no special code either: --scene= leaves v empty, and the existing test answers "--scene needs a scene name". For --frames= the message ends with an empty pair of quotes, which is plain enough.

Switches need a decision. If I compared option.name and ignored the attached text, --headless=no would turn headless mode on, which is the opposite of what the user wrote. I do not want to invent a set of words for true and false, so any attached value on a switch is an error. The new turnOn lambda reports "--headless takes no value" and leaves the bool untouched. The five switches --help, --version, --headless, --autoplay and --check-finite all go through it, so none of them can forget the check.

That does alter one visible text. An input such as --headless=1 fails today because it matches no branch, and it still fails, but the message now names the real mistake. The -h spelling shares a branch with --help and works as before. An argument like -h=1 is not split, since it has one dash, and so it still matches nothing.

The command branch comes first in the chain and stores a, not option.name. This is deliberate, because a file name may contain an equals sign and may even start with dashes. For save show a=b.json the third word must remain a=b.json. Splitting happens before that branch, but it only creates views and does not alter a, so the result is safely ignored there.

The two-word form keeps its behaviour, including the rule that --scene --headless names a scene called --headless. The comment on value() states that rule for every case, which would no longer be right, so it now separates the attached case from the other. The usage text gains a short paragraph, because a form that the help does not mention is hard to rely on. One detail lies outside the program: some shells do not expand a tilde after an equals sign, so --data-dir=~/saves may arrive with the tilde still in it. The parser passes on what it receives in either form, and I leave it so.

A test should pin down both forms side by side for each option that takes a value and compare the resulting fields. It should also check that --frames=60 --headless sets both options, that --data-dir=/tmp/a=b keeps the second equals sign, and that --scene= and --frames= are errors. For switches, --headless=no should give the new message and leave headless false. Finally, save show a=b.json should keep its three words unchanged, which guards the order of the branches.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace gs {
@@ -34,6 +35,10 @@
       "                     every rigid body's pose and velocity are finite numbers;\n"
       "                     the first that is not ends the run with exit status 3\n"
       "\n"
+      "An option that takes a value also accepts it after an equals sign, in the same\n"
+      "argument: --frames=60 means the same as --frames 60. The other options refuse\n"
+      "a value.\n"
+      "\n"
       "Commands:\n"
       "  save show FILE     print a save or reward-timer file as JSON\n"
       "\n"
@@ -43,6 +48,26 @@
 }
 
 namespace {
+// One argument, cut into the name of an option and the value attached to it.
+struct Option {
+  std::string_view name;
+  // The text after the '='. It is set but empty for "--scene=", and not set for "--scene".
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=' only, so the value may contain more of them, as a path can. An argument
+// that does not begin with two dashes is no long option and comes back whole as the name. The
+// views point into the argument, which must outlive them.
+Option splitOption(std::string_view a) {
+  Option option{a, std::nullopt};
+  if (a.substr(0, 2) != "--") return option;
+  std::size_t eq = a.find('=');
+  if (eq == std::string_view::npos) return option;
+  option.name = a.substr(0, eq);
+  option.attached = a.substr(eq + 1);
+  return option;
+}
+
 // Accepts the text only when strtol consumes it to the end, so "12x" fails with end left on the x.
 // The range is inclusive, and out is written only on success.
 bool parseLong(std::string_view s, long min, long max, long& out) {
@@ -74,14 +99,31 @@
 // Makes one pass from left to right and stops at the first error. A repeated option overwrites its
 // earlier value. Options read before an error stay set in the result, so callers must test error
 // before using them.
+//
+// The value of an option is the text after '=' in the same argument or, without a '=', the next
+// argument. Both forms go through value(), so they meet the same checks and give the same errors.
 ParseResult parseCommandLine(int argc, const char* const* argv) {
   ParseResult r;
   CommandLine& o = r.options;
-  // Moves i on to the value, so the loop does not read it again as an option. Whatever comes next
-  // is taken, even with leading dashes: "--scene --headless" names a scene "--headless".
-  auto value = [&](int& i, std::string_view flag, std::string& out) {
+  // For the options that take no value. Ignoring an attached one would make "--headless=no" turn
+  // headless mode on, so it is an error and out keeps what it had.
+  auto turnOn = [&](const Option& option, bool& out) {
+    if (option.attached) {
+      r.error = std::string(option.name) + " takes no value";
+      return;
+    }
+    out = true;
+  };
+  // An attached value uses up no further argument, so i stays. Otherwise i moves on to the value,
+  // so the loop does not read it again as an option. Whatever comes next is then taken, even with
+  // leading dashes: "--scene --headless" names a scene "--headless".
+  auto value = [&](int& i, const Option& option, std::string& out) {
+    if (option.attached) {
+      out = *option.attached;
+      return true;
+    }
     if (i + 1 >= argc) {
-      r.error = std::string(flag) + " needs a value";
+      r.error = std::string(option.name) + " needs a value";
       return false;
     }
     out = argv[++i];
@@ -89,48 +131,50 @@
   };
   for (int i = 1; i < argc && r.error.empty(); ++i) {
     std::string_view a = argv[i];
+    // The words of a command use a itself, because a file name may contain a '='.
+    Option option = splitOption(a);
     std::string v;
     // Once a command has begun, every later argument belongs to it, so options must stand before
     // "save". "save show FILE --headless" collects four words and fails the count after the loop.
     if (!o.command.empty()) {
       o.command.emplace_back(a);
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--check-finite") {
-      o.checkFinite = true;
-    } else if (a == "--frames") {
+    } else if (option.name == "--help" || option.name == "-h") {
+      turnOn(option, o.help);
+    } else if (option.name == "--version") {
+      turnOn(option, o.version);
+    } else if (option.name == "--headless") {
+      turnOn(option, o.headless);
+    } else if (option.name == "--autoplay") {
+      turnOn(option, o.autoplay);
+    } else if (option.name == "--check-finite") {
+      turnOn(option, o.checkFinite);
+    } else if (option.name == "--frames") {
       long n = 0;
       // With the value missing, the else branch runs and sets frames to 0; that has no effect on a
       // run, because value() has already set the error.
-      if (value(i, a, v) && !parseLong(v, 0, 1L << 40, n)) r.error = "--frames needs a whole number >= 0, not '" + v + "'";
+      if (value(i, option, v) && !parseLong(v, 0, 1L << 40, n)) r.error = "--frames needs a whole number >= 0, not '" + v + "'";
       else o.frames = n;
-    } else if (a == "--scene") {
-      if (value(i, a, v)) {
+    } else if (option.name == "--scene") {
+      if (value(i, option, v)) {
         if (v.empty()) r.error = "--scene needs a scene name";
         o.scene = v;
       }
-    } else if (a == "--data-dir") {
-      if (value(i, a, v)) {
+    } else if (option.name == "--data-dir") {
+      if (value(i, option, v)) {
         if (v.empty()) r.error = "--data-dir needs a folder";
         o.dataDir = v;
       }
-    } else if (a == "--seed") {
+    } else if (option.name == "--seed") {
       std::uint64_t s = 0;
-      if (value(i, a, v) && !parseU64(v, s)) r.error = "--seed needs a whole number >= 0, not '" + v + "'";
+      if (value(i, option, v) && !parseU64(v, s)) r.error = "--seed needs a whole number >= 0, not '" + v + "'";
       else o.seed = s;
-    } else if (a == "--screenshot") {
-      if (value(i, a, v)) {
+    } else if (option.name == "--screenshot") {
+      if (value(i, option, v)) {
         if (v.empty()) r.error = "--screenshot needs a file name";
         o.screenshot = v;
       }
-    } else if (a == "--time-scale") {
-      if (value(i, a, v)) {
+    } else if (option.name == "--time-scale") {
+      if (value(i, option, v)) {
         char* end = nullptr;
         float x = std::strtof(v.c_str(), &end);
         // The range is tested in the positive and then negated so that "nan" is refused: both
